The queue tests ignore what Add answers, and none of them covers ResizeFixed, the mode meant for the audio thread, where nothing may allocate. Pin that mode down: a full queue refuses the message and says so, its capacity stays put, and a consumed message makes room for one more. This should hold both for a queue that starts empty and for one with messages already waiting.

AddAt builds a local message, passes it to q.Add and returns void, so the bool that Add gives back is lost. That bool is how a caller learns that a message was dropped. The gap matters most for ResizeFixed, which sizes the storage as Resize does and then sets the growth step to 0, so that Add never allocates. If a fixed queue grew by mistake, or dropped a message while still answering true, no check here would notice.

I want the tests to read Add's answer without giving up the helper. Returning it from AddAt is the smallest way: calls that use AddAt as a plain statement still compile and behave as before, and a new test can wrap the same call in EXPECT_TRUE or EXPECT_FALSE. Building the messages by hand inside the new test would avoid touching the helper, but it would repeat the status byte and the tag cast for no gain. Comparing GetSize before and after an add would reveal a drop, but not whether Add reported it, so I check both the answer and the size.

The new test runs two cases, each starting from a queue built with 1024. With block size 100 and nothing queued, ResizeFixed should leave a capacity of 512 and a growth of 0. With the same block size and 700 messages waiting, one step of 512 cannot hold them, so the capacity should be 1024, still with growth 0. The second case shows that fixing the size does not cost messages that are already queued.

In the first case, offsets 0 to 511 fill the storage and each add must answer true. Another message at offset 0 must then be refused, with size and capacity both still 512. Today AddAt(q, 0, 1) on that full queue gives the test nothing to look at; afterwards the same call yields false. I pick offset 0 for the refused message because it belongs near the front, so the check also catches a queue that makes room by pushing out its last message and then answers true. In the second case the fill runs from 700 to 1023, and the refusal comes at 1024 messages.

The remaining edge is a full queue whose front message has been consumed. That slot is reusable without new storage, so an add at offset 5000 must answer true and bring the size back to the capacity, while the capacity itself does not move. The next add, at 5001, must be refused again, because the freed slot is now taken. Finally the front message must have offset 1, since only the original message at offset 0 has left. I leave out a direct call to Expand on a fixed queue, because what callers rely on is the behaviour of Add. No production code has to change for any of this.

@@ -30,9 +30,10 @@
 
 // The tag travels in mData1, so messages with equal offsets can be told apart. The message is a
 // local, so these tests rely on the queue keeping its contents rather than its address.
-void AddAt(IMidiQueue& q, int offset, int tag = 0) {
+// Returns Add's answer, which is false when the message was dropped.
+bool AddAt(IMidiQueue& q, int offset, int tag = 0) {
   IMidiMsg m(offset, 0x90, static_cast<uint8_t>(tag), 100);
-  q.Add(&m);
+  return q.Add(&m);
 }
 }  // namespace
 
@@ -207,6 +208,35 @@
   }
 }
 
+TEST(IMidiQueue, ResizeFixedDropsInsteadOfGrowing) {
+  struct Case {
+    int blockSize;
+    int queued;
+    int capacity;
+  };
+  // The capacities are the ones Resize gives; 700 queued messages need two steps of 512.
+  const Case cases[] = {{100, 0, 512}, {100, 700, 1024}};
+  for (const Case& c : cases) {
+    IMidiQueue q(1024);
+    for (int i = 0; i < c.queued; ++i) AddAt(q, i);
+    q.ResizeFixed(c.blockSize);
+    EXPECT_EQ(q.GetGrowth(), 0) << c.queued;
+    EXPECT_EQ(q.GetCapacity(), c.capacity) << c.queued;
+    for (int i = c.queued; i < c.capacity; ++i) EXPECT_TRUE(AddAt(q, i)) << i;
+    // Offset 0 belongs near the front, yet it must not push out a message that is already queued.
+    EXPECT_FALSE(AddAt(q, 0, 1));
+    EXPECT_EQ(q.GetSize(), c.capacity);
+    EXPECT_EQ(q.GetCapacity(), c.capacity);
+    // A consumed message leaves a reusable slot, so exactly one more fits without new storage.
+    q.Remove();
+    EXPECT_TRUE(AddAt(q, 5000));
+    EXPECT_FALSE(AddAt(q, 5001));
+    EXPECT_EQ(q.GetSize(), c.capacity);
+    EXPECT_EQ(q.GetCapacity(), c.capacity);
+    EXPECT_EQ(q.Peek()->mOffset, 1);
+  }
+}
+
 TEST(IMidiQueue, SizesNearTheIntegerLimitAreBounded) {
   // Rounding up to 512 must not overflow, and no size asks for more than the
   // queue's largest storage.
